The tests for the development server's clock cannot tell a standing clock from a running one. Reading a set clock twice in a row proves little, and the range checked after `RunFrom` also accepts a clock that has stopped. Advancing a running clock, setting it again and going back to the system clock with `Reset` are not checked. The tests should pin these down. They should also show that today, the week and the month follow the clock past midnight, including from a moment given to the option, because the server's daily rules rest on that.

`DevServerClock` can be in one of three states. It reads the system clock, it stands still at a moment given to `Set`, or it runs on in real time from a moment given to `RunFrom`. The header promises this, and it also promises that `Advance` keeps a clock running or standing as it was. The present checks read the clock in two of these states, but they barely prove which state it is in.

The standing case reads `NowMs()` immediately after the first reading and expects `noon` again. Two calls in a row usually fall into the same millisecond. If `Set` wrongly left the clock running, both readings would most likely still be `noon` and the check would pass. The later step of 90'000 milliseconds does not help either, because it is also checked right after the call.

The running case has the opposite hole. After `clock.RunFrom(noon)` it takes one reading and expects it in the range from `noon` up to, but not including, `noon + 60'000`. A clock that stands still at `noon` gives exactly `noon`, which satisfies both `EXPECT_GE` and `EXPECT_LT`. The range is sensible for a moving value, but one reading cannot show movement.

The remedy is to let real time pass between two readings. I want a small helper that sleeps for 20 milliseconds, long enough for a clock with millisecond resolution to show a later value. For a clock wrongly stopped at `noon`, `running` is `noon`, and the reading after the pause is `noon` too, so `EXPECT_GT(clock.NowMs(), running)` fails. A clock that really runs reads about 20 milliseconds more and passes. For a clock wrongly left running after `Set(noon)`, the second reading is about `noon + 20`, and the exact comparison with `noon` fails as it should.

I could instead inject a fake source of system time and avoid sleeping. That would need a new seam in the class, since `SystemMs` is private and static, and it would change the header for the sake of its tests. A short pause exercises the real behaviour through the public interface. The helper is called six times, so the sleeping adds about 120 milliseconds in total, which is acceptable. The pause only needs a lower bound, so a busy machine that sleeps longer does no harm to the comparisons that expect a later reading.

I also want the running case in a test of its own, because it grows from one reading to several transitions. It still enters `RunFrom` from a clock that was set before, so the change from standing to running stays covered. After that it advances by 3'600'000 milliseconds and expects a reading from one hour past `noon` up to one minute beyond that. Then it waits and expects a still later reading, which shows that `Advance` has not stopped the clock. Finally it calls `Set(noon)` and expects exactly `noon` after a pause, so the way back to standing is pinned as well.

The standing test gets the matching check at its end. It has already stepped back to midnight of 14 March, so after another pause it must still read that midnight. Together with the check in the running test, this covers both halves of what the header says about `Advance`: it moves the clock and leaves its state alone.

`Reset` and a freshly built clock need a comparison with the system time. I read `std::chrono::system_clock` directly in the test rather than going through the class, since a comparison of the class with itself would prove nothing. The difference must be under 60'000 milliseconds in either direction. An exact match would be fragile, because the two readings are taken one after the other and the class may round differently. One minute is still strict enough, because a clock left at noon on 14 March 2025 is far away from the current time. I check `Reset` once after `Set` and once after `RunFrom`, because both leave a moment behind that has to be dropped.

The day rules need the same attention, because the server asks them of a clock that moves. The present check at that point asks `DayStartMs` about `midnight - 1` as a plain value and does not move the clock. I set the clock to the last millisecond of 14 March and expect today to start on the 14th, with that moment not counted as an earlier day. After `Advance(1)`, today must start on the 15th, and the same moment must now belong to an earlier day. A clock that runs from `midnight - 1` must reach the 15th by itself after the pause. This would catch a day start that is remembered from an earlier call.

For weeks and months, the loop compares fixed moments with fixed starts. One well-chosen boundary covers both rules on a moving clock: 31 August 2025 is a Sunday and 1 September is a Monday. At the last millisecond of August, the week begins on 25 August and the month on 1 August. One millisecond later, both begin at midnight of 1 September. All of these expected values go through `Local`, so they hold in the time zone of the machine like the other expectations.

The last gap is the link between the option and the clock. The loop checks what `ParseMoment` returns, but not that the result is usable as a start for `RunFrom`. I parse `2025-03-14T23:59:58`, run from it and advance by 2'000 milliseconds, after which today must start on 15 March. `ASSERT_TRUE` guards the optional before it is dereferenced, so a refused text ends the test cleanly. Time that passes during the test only moves the clock further into the 15th, so no pause is needed here.

Only the tests change, and the existing expectations all stay. The new code needs `<chrono>` and `<thread>` for the pause and the system time, and `<cstdlib>` for `std::abs` on integers. I also include `<cstdint>` directly, because the helpers use `std::int64_t`. One assumption remains: the system clock of the test machine must not be set back during a pause, since a running clock probably follows it. That risk is small for 20 milliseconds, and I accept it.

@@ -1,8 +1,12 @@
 // The development server's clock: set, advanced, its day boundary and the moments its option reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "app/dev_server/DevServerClock.h"
 
@@ -25,11 +29,23 @@
     return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
 }
 
+/// The system clock as Unix milliseconds, read without the class under test.
+std::int64_t SystemNowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+/// Waits long enough for a running clock to show a later millisecond.
+void LetRealTimePass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(DevServerClockTest, ASetClockStandsStillAndMovesOnlyWhenAdvanced) {
     DevServerClock clock;
     const std::int64_t noon = Local(2025, 3, 14, 12, 0, 0);
     clock.Set(noon);
     EXPECT_EQ(clock.NowMs(), noon);
+    LetRealTimePass();
     EXPECT_EQ(clock.NowMs(), noon);
     clock.Advance(90'000);
     EXPECT_EQ(clock.NowMs(), noon + 90'000);
@@ -38,12 +54,47 @@
     clock.Advance(-12 * 3'600'000LL - 90'000);
     EXPECT_EQ(clock.NowMs(), Local(2025, 3, 14, 0, 0, 0));
 
+    // A step moves the standing clock but does not start it.
+    LetRealTimePass();
+    EXPECT_EQ(clock.NowMs(), Local(2025, 3, 14, 0, 0, 0));
+}
+
+TEST(DevServerClockTest, ARunningClockFollowsRealTimeUntilItIsSetAgain) {
+    DevServerClock clock;
+    const std::int64_t noon = Local(2025, 3, 14, 12, 0, 0);
+    clock.Set(noon - 3'600'000);
     // From here the clock runs on with real time, so the reading is checked against a range of one
     // minute instead of an exact value.
     clock.RunFrom(noon);
     const std::int64_t running = clock.NowMs();
     EXPECT_GE(running, noon);
     EXPECT_LT(running, noon + 60'000);
+    LetRealTimePass();
+    EXPECT_GT(clock.NowMs(), running);
+
+    // An advanced clock goes on running from where the step left it.
+    clock.Advance(3'600'000);
+    const std::int64_t advanced = clock.NowMs();
+    EXPECT_GE(advanced, noon + 3'600'000);
+    EXPECT_LT(advanced, noon + 3'660'000);
+    LetRealTimePass();
+    EXPECT_GT(clock.NowMs(), advanced);
+
+    clock.Set(noon);
+    LetRealTimePass();
+    EXPECT_EQ(clock.NowMs(), noon);
+}
+
+TEST(DevServerClockTest, AClockWithoutAMomentReadsTheSystemClock) {
+    DevServerClock clock;
+    const std::int64_t noon = Local(2025, 3, 14, 12, 0, 0);
+    EXPECT_LT(std::abs(clock.NowMs() - SystemNowMs()), 60'000);
+    clock.Set(noon);
+    clock.Reset();
+    EXPECT_LT(std::abs(clock.NowMs() - SystemNowMs()), 60'000);
+    clock.RunFrom(noon);
+    clock.Reset();
+    EXPECT_LT(std::abs(clock.NowMs() - SystemNowMs()), 60'000);
 }
 
 TEST(DevServerClockTest, TheDayBeginsAtLocalMidnight) {
@@ -58,6 +109,21 @@
     // The last millisecond before midnight belongs to the 13th, so its day starts a full day
     // earlier.
     EXPECT_EQ(DevServerClock::DayStartMs(midnight - 1), Local(2025, 3, 13, 0, 0, 0));
+}
+
+TEST(DevServerClockTest, TodayMovesOnWhenTheClockPassesMidnight) {
+    DevServerClock clock;
+    const std::int64_t midnight = Local(2025, 3, 15, 0, 0, 0);
+    clock.Set(midnight - 1);
+    EXPECT_EQ(clock.TodayStartMs(), Local(2025, 3, 14, 0, 0, 0));
+    EXPECT_FALSE(clock.IsEarlierDay(midnight - 1));
+    clock.Advance(1);
+    EXPECT_EQ(clock.TodayStartMs(), midnight);
+    EXPECT_TRUE(clock.IsEarlierDay(midnight - 1));
+    // A running clock gets there by itself.
+    clock.RunFrom(midnight - 1);
+    LetRealTimePass();
+    EXPECT_EQ(clock.TodayStartMs(), midnight);
 }
 
 TEST(DevServerClockTest, WeeksBeginOnMondayAndMonthsOnTheFirstAtLocalMidnight) {
@@ -82,6 +148,15 @@
         EXPECT_EQ(DevServerClock::WeekStartMs(c.moment), c.week) << c.moment;
         EXPECT_EQ(DevServerClock::MonthStartMs(c.moment), c.month) << c.moment;
     }
+    // Sunday 2025-08-31 ends a week and a month, so one step of the clock begins both anew.
+    DevServerClock clock;
+    const std::int64_t september = Local(2025, 9, 1, 0, 0, 0);
+    clock.Set(september - 1);
+    EXPECT_EQ(DevServerClock::WeekStartMs(clock.NowMs()), Local(2025, 8, 25, 0, 0, 0));
+    EXPECT_EQ(DevServerClock::MonthStartMs(clock.NowMs()), Local(2025, 8, 1, 0, 0, 0));
+    clock.Advance(1);
+    EXPECT_EQ(DevServerClock::WeekStartMs(clock.NowMs()), september);
+    EXPECT_EQ(DevServerClock::MonthStartMs(clock.NowMs()), september);
 }
 
 TEST(DevServerClockTest, TheOptionReadsMillisecondsOrALocalDateAndTime) {
@@ -107,6 +182,14 @@
     // dates such as 30 February are refused, not rolled over into March as `mktime` would do, and
     // a number too large for 64 bits is refused as well.
     for (const Case& c : cases) EXPECT_EQ(DevServerClock::ParseMoment(c.text), c.moment) << c.text;
+
+    // A clock started at the option's moment runs on from there into the next day.
+    const std::optional<std::int64_t> start = DevServerClock::ParseMoment("2025-03-14T23:59:58");
+    ASSERT_TRUE(start.has_value());
+    DevServerClock clock;
+    clock.RunFrom(*start);
+    clock.Advance(2'000);
+    EXPECT_EQ(clock.TodayStartMs(), Local(2025, 3, 15, 0, 0, 0));
 }
 
 }  // namespace
